Add a `--timing` option to quorrel-provider-host. Today it reports how many samples it heard, their RMS and the completing call, but not how quickly the unit answered, so judging responsiveness needs outside tools that also count start-up. With the option, it should print one more line before the final `samples=` line: the time to first audio, the total time, how long playback started at the first audio would have stalled, the synthesis speed, and whether anything was synthesised. A request that needed no synthesis must show no speed. When a second request is sent, the figures should describe that one.

The host measures what it hears but not when it hears it. Its closing line gives `samples`, `rms` and `completed_call`, and none of these is a time. For a speech extension, the delay before the first sound and the ability to keep ahead of playback matter as much as the audio itself, and this program is the natural place to observe both.

Timing the whole process from a shell is a poor substitute. That figure includes loading the plug-in, creating the unit, listing the voices, reading the text and allocating render resources. It also gives one total, with no way to separate the wait for the first audio from the rest. The program knows exactly when it sends the request and when each render call returns, so it should take the readings itself.

The plug-in's interface adds a second reason. The call that completes a request can also set `QUORREL_RENDER_ACTION_NO_SYNTHESIS`, meaning the audio came whole from a phrase cache or there was nothing to say. The header states that the duration of such a request says nothing about the engine's speed. A timing report that ignores this flag would present a cache hit as a very fast synthesis, so the report has to read it and withhold the speed.

I put the readings in a small `Timing` struct of their own rather than in `Heard`. The two cover different spans: `Heard` sums everything that reaches the WAV file, while the timing must describe one request. The struct starts its clock through the default initialiser of `sent`, so constructing it is what starts the measurement. `main` creates it just before `synthesizeSpeechRequest` and hands it to `pull` by reference.

Starting the clock inside `pull` would be simpler, but slightly wrong. By then the request has already gone out, so the cost of sending it would be missed. Creating `Timing` in `main` keeps the start on the right side of the request at the price of one more parameter.

The second request needs care. The interface says a new request supersedes any earlier one, so after `--second-after` takes effect, a clock still running from the first request would mix two unrelated waits. I therefore reset the struct with `timing = Timing{}` just before the second request goes out. The reset also clears the sample count, so audio from the first request does not inflate the speed of the second. If the second request is never sent, the figures stay with the first.

Each render call is noted as soon as `delivered` is known, before `wav.append` writes that block. A slow write therefore does not count against the call that produced the block. Writes of earlier blocks do fall within the total, because the clock runs on between calls. I accept that, since the figure is elapsed time from the request, and subtracting file time would hide that the unit can go on synthesising during the write.

An average speed alone can mislead, because a unit can be fast overall and still pause in the middle of a sentence. So I also compute a stall. If playback begins when the first audio arrives, each later block is due after the audio before it has played, and the stall is the greatest lateness of any block. Taking the maximum is correct because a listener who has already waited through one gap is shifted by that amount, and only a later block that is later still adds to the wait.

Take blocks of 512 samples at 24000 Hz, with the first one arriving 150 ms after the request. The second is due at about 171.3 ms, so an arrival at 160 ms is early and the stall stays 0. The third is due at about 192.7 ms, and if it arrives at 250 ms, the stall becomes about 57.3 ms. Today such a run prints only its totals, so the gap leaves no trace.

Speed is seconds of audio per second of elapsed time. If 48000 samples arrive and the completing call returns after 0.8 s, the line shows `speed=2.50`. If the same audio comes from the cache, the flags hold both 128 and 0x10000, so the line shows `synthesis=no` and `speed=none`. The times are still printed in that case, because the wait for a cached phrase is worth knowing even though it says nothing about the engine.

Some runs never learn whether synthesis took place. When the time limit ends the pulling, no call has flagged the end, so I keep `synthesised` as an optional and print `synthesis=unknown` with no speed. Guessing yes would risk rating a cached phrase that was cut short. A request cancelled before any audio gives `first_audio_ms=none` and no speed, since zero samples would otherwise look like an engine running at speed 0.

The new line goes before the `samples=` line, because scripts may well read that one as the last line of output. It appears only when `--timing` is given, so an ordinary run prints what it prints now. I take the readings in every run, since one more clock reading per render call is negligible beside the call itself and a conditional would only clutter the loop. The option takes no value, so it is parsed next to `--list-voices`, ahead of the code for options that need one.

I considered adding the figures to the existing `samples=` line, which would keep the output to a single line. That would change text that other tools may match exactly, and an optional suffix is awkward to parse. A separate line with its own leading word, in the same key and value style, is easier to pick out and leaves the old format alone.

A test should not fix actual times, which vary with the machine. It can check that a run without the option prints no `timing` line, and that a run with it prints one directly before `samples=`. It can also check that the first audio time never exceeds the total. A request with nothing to say should give `synthesis=no` and `speed=none`. With a plug-in that delays its first audio, sending a second request should show that the measured wait begins at that second request.

@@ -10,7 +10,12 @@
 // call reports), up to the call that flags the end; it is written as it
 // comes, so a long request needs no memory for it. Printed last:
 // "samples=N rms=R completed_call=K" (calls counted from 1; "none" when no
-// call completed in time).
+// call completed in time). With --timing, the line before it is
+// "timing first_audio_ms=F total_ms=T stall_ms=S speed=X synthesis=yes|no|unknown",
+// which describes the request sent last: the times count from its sending, S
+// is how long playback begun at the first audio would have stood still, and X
+// is the seconds of audio per second taken. F is "none" without audio; X is
+// "none" without audio or unless the request completed with synthesis.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -56,6 +61,7 @@
     "  --second-after K    send a second request after K render calls\n"
     "  --second-text SSML  the second request's text (default: the first)\n"
     "  --out FILE          the WAV file (default out.wav)\n"
+    "  --timing            also print how quickly the unit answered the last request\n"
     "  --list-voices       list the voices and stop\n";
 
 constexpr uint32_t kSampleRate = 24000;
@@ -82,6 +88,7 @@
   std::optional<uint64_t> secondAfter;
   std::optional<std::string> secondText;
   std::string out = "out.wav";
+  bool timing = false;
   bool listVoices = false;
   std::optional<std::string> text;
 };
@@ -100,6 +107,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::nullopt;
+    if (arg == "--timing") {
+      o.timing = true;
+      continue;
+    }
     if (arg == "--list-voices") {
       o.listVoices = true;
       continue;
@@ -262,11 +273,59 @@
   double rms() const { return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0; }
 };
 
+// How quickly the unit answered one request. The clock starts when the object
+// is made, so make it just before the request is sent.
+struct Timing {
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point sent = Clock::now();
+  std::optional<Seconds> firstAudio;  // from `sent` to the first call that delivered audio
+  Seconds total{0};                   // from `sent` to the end of the latest render call
+  Seconds stall{0};                   // the greatest lateness of a block, see note()
+  uint64_t samples = 0;
+  std::optional<bool> synthesised;  // known once a call flags the end
+
+  // Takes in a render call that has just returned.
+  void note(size_t delivered, uint32_t flags) {
+    total = Clock::now() - sent;
+    if (flags & QUORREL_RENDER_ACTION_OFFLINE_COMPLETE) {
+      synthesised = (flags & QUORREL_RENDER_ACTION_NO_SYNTHESIS) == 0;
+    }
+    if (delivered == 0) return;
+    if (!firstAudio) firstAudio = total;
+    // Playback that begins with the first audio needs this block once the samples before it have
+    // been played: after 1024 samples, 42.7 ms later. The greatest lateness is the whole stall,
+    // because playback that has waited once stays shifted by that much.
+    const Seconds due = *firstAudio + Seconds(static_cast<double>(samples) / kSampleRate);
+    stall = std::max(stall, total - due);
+    samples += delivered;
+  }
+
+  // Seconds of audio per second taken. Audio from the phrase cache says nothing of the engine, and
+  // before the end flag it is not known where the audio came from; neither gives a speed.
+  std::optional<double> speed() const {
+    if (!synthesised.value_or(false) || samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / kSampleRate / total.count();
+  }
+};
+
+void printTiming(const Timing& t) {
+  char firstAudio[32] = "none";
+  char speed[32] = "none";
+  if (t.firstAudio) std::snprintf(firstAudio, sizeof firstAudio, "%.1f", t.firstAudio->count() * 1000);
+  if (const std::optional<double> s = t.speed()) std::snprintf(speed, sizeof speed, "%.2f", *s);
+  const char* synthesis = "unknown";
+  if (t.synthesised) synthesis = *t.synthesised ? "yes" : "no";
+  std::printf("timing first_audio_ms=%s total_ms=%.1f stall_ms=%.1f speed=%s synthesis=%s\n", firstAudio,
+              t.total.count() * 1000, t.stall.count() * 1000, speed, synthesis);
+}
+
 // Pulls render calls until the end flag or the time limit, cancelling or
 // sending the second request on the way when asked; what the unit delivers
-// goes to `wav`.
+// goes to `wav`. `timing` was started with the first request and is started
+// anew with the second.
 Heard pull(const QuorrelProviderFactory& f, QuorrelAudioUnit* unit, const Options& o,
-           const QuorrelSpeechRequest& second, WavStream& wav) {
+           const QuorrelSpeechRequest& second, WavStream& wav, Timing& timing) {
   // The block has a context of its own, which is released at the end of this function, before main
   // releases the unit.
   QuorrelRenderBlock block = f.internalRenderBlock(unit);
@@ -283,7 +342,11 @@
     // K = 0 before the first. An absent option equals no number, so nothing is sent. When both
     // options name the same K, the cancel comes first.
     if (o.cancelAfter == call - 1) f.cancelSpeechRequest(unit);
-    if (o.secondAfter == call - 1) f.synthesizeSpeechRequest(unit, &second);
+    if (o.secondAfter == call - 1) {
+      // The second request supersedes the first, whose times and samples no longer count.
+      timing = Timing{};
+      f.synthesizeSpeechRequest(unit, &second);
+    }
     // Made anew for each call, because the unit reports what it delivered by changing
     // mDataByteSize. A size left from a short block would otherwise be offered as the room for the
     // next one.
@@ -295,6 +358,8 @@
     // Of 512 frames, 2048 bytes are offered; a report of 800 bytes means 200 samples. The minimum
     // keeps the span inside the buffer should the unit report more than it was offered.
     const size_t delivered = std::min<size_t>(list.mBuffers[0].mDataByteSize / sizeof(float), buffer.size());
+    // Before the block is written, so that a slow disk does not make this call look late.
+    timing.note(delivered, flags);
     const auto written = std::span<const float>(buffer).first(delivered);
     wav.append(written);
     heard.samples += written.size();
@@ -403,10 +468,14 @@
   // pull(), which may send the second request much later.
   const QuorrelSpeechRequest request{text->c_str(), o.voice.c_str(), voiceName.c_str()};
   const QuorrelSpeechRequest second{secondText.c_str(), o.voice.c_str(), voiceName.c_str()};
+  Timing timing;  // the clock starts here
   f.synthesizeSpeechRequest(unit, &request);
-  const Heard heard = pull(f, unit, o, second, wav);
+  const Heard heard = pull(f, unit, o, second, wav, timing);
   f.deallocateRenderResources(unit);
   f.releaseAudioUnit(unit);
+
+  // Ahead of the "samples=" line, which stays the last one printed.
+  if (o.timing) printTiming(timing);
 
   std::printf("samples=%llu rms=%.4f completed_call=%s\n", static_cast<unsigned long long>(heard.samples),
               heard.rms(), heard.completedCall ? std::to_string(*heard.completedCall).c_str() : "none");
